parseControl is more roundabout than it needs to be: it checks the first subpacket's version twice and holds the packet's kind in two flags that are translated only after the walk. Simplify it so the rules are easier to follow, with identical results for any datagram.

parseControl extracts the version from the first byte and rejects the datagram unless it is RtcpVersion or 1. The walk then starts at offset 0 and applies the same test to head, so the first subpacket passes through it twice. Anyone changing the accepted versions has to find both conditions and keep them in step. The outcome is also indirect: sawBye and sawDescription are set in the loop and turned into control.kind at the end, although control already exists and its kind can carry the same information.

I keep the version test in the walk, because that one covers later subpackets too, and drop it from the opening condition. The padding bit and the report type stay in front, since they apply to the first subpacket alone. A shared helper for the version test would also remove the repeated expression, but the first subpacket would still be tested twice. For the kind, I assign control.kind directly. BYE assigns it unconditionally, while SDES assigns it only when it is not already Bye, so BYE still wins in either order.

Take a datagram starting with 0x80 0xC9, which is version 2 with a receiver report type. Today the opening condition returns an Invalid control. With the new lines that condition lets it through, the walk breaks at offset 0 before any subpacket is read, and the kind is still Invalid. For a report followed by BYE and then SDES, both flags end up true today and the result is Bye. In the new code the kind becomes Bye and the SDES branch leaves it alone, but it still calls readItems, so the description is filled as before.

Conference passes the parsed control on to the QSO, so the kind must not shift. Tests should pin down an unknown version in the first subpacket, an unknown version in a later one after a valid SDES, and BYE combined with SDES in both orders, including the description's contents.

@@ -264,20 +264,17 @@
         return control;
     const quint8 first = byteAt(datagram, 0);
     const quint8 firstType = byteAt(datagram, 1);
-    const quint8 version = first >> 6;
-    // Only the first subpacket is checked for the padding bit and the report type; later ones need
-    // only a known version.
-    if ((version != RtcpVersion && version != 1) || (first & 0x20) != 0
-        || (firstType != RtcpSenderReport && firstType != RtcpReceiverReport))
+    // Only the first subpacket is checked for the padding bit and the report type; the walk below
+    // checks the version of every subpacket it reaches, the first included.
+    if ((first & 0x20) != 0 || (firstType != RtcpSenderReport && firstType != RtcpReceiverReport))
         return control;
 
-    bool sawBye = false;
-    bool sawDescription = false;
     bool named = false;
     qsizetype at = 0;
     while (at + 4 <= datagram.size()) {
         const quint8 head = byteAt(datagram, at);
-        if ((head >> 6) != RtcpVersion && (head >> 6) != 1)
+        const quint8 version = head >> 6;
+        if (version != RtcpVersion && version != 1)
             break;
         // The field counts words less one, so 1 means 8 bytes. The length is never zero, so the
         // walk always moves forward.
@@ -286,17 +283,15 @@
             break; // runs past the end: the rest is not read
         const quint8 type = byteAt(datagram, at + 1);
         if (type == RtcpBye) {
-            sawBye = true;
+            control.kind = ControlKind::Bye;
         } else if (type == RtcpSdes && (head & 0x1F) > 0 && length >= 8) {
-            sawDescription = true;
+            // BYE wins, whichever of the two comes first.
+            if (control.kind != ControlKind::Bye)
+                control.kind = ControlKind::Description;
             readItems(datagram, at + 8, at + length, control.description, named);
         }
         at += length;
     }
-    if (sawBye)
-        control.kind = ControlKind::Bye;
-    else if (sawDescription)
-        control.kind = ControlKind::Description;
     return control;
 }
 
